Pressing F12 in a window saves a screenshot, but the player can hardly tell or find it again. The only word of success or failure goes to standard error, which someone who starts the game from a desktop does not see. Two screenshots within one second get the same file name, so the second takes the place of the first. Letters outside ASCII in the game title become underscores, and a very long title can make the name too long to write. Screenshots should keep readable, distinct names, and the window's title should briefly tell the outcome.

The screenshot path today is short. `screenshotName` turns the game title into a file name and adds a time stamp, and `saveScreenshot` joins that name to the pictures folder, calls `writePng` and prints one line to `std::cerr`. The loop calls it when `input.takeScreenshotRequest()` reports a request. Each of these steps has a weakness, and together they mean that a player can take a picture and not know whether it exists, or lose it to the next one.

The first weakness is the name itself. The stamp format is `%Y-%m-%d_%H-%M-%S`, so it resolves to one second, and nothing checks whether the path is already taken. Two presses at 12:00:00 on 2025-03-01 in a game titled "Tolvan" both give `Tolvan_2025-03-01_12-00-00.png`. `writePng` gets the same path twice and most likely replaces the file, while the log claims success both times. Quick repeated presses are exactly what somebody does to catch a moment in an animation, so this is a normal use of the key.

The second weakness is the treatment of the title. The loop hands `saveScreenshot` a title that has gone through `codePage.toUtf8`, but `screenshotName` looks at single bytes and keeps only ASCII letters, digits, `-` and `_`. A letter such as "ü" is two bytes in UTF-8, so "Für Elise" becomes `F__r_Elise`. A title written wholly in Cyrillic becomes a row of underscores, which tells the player nothing and looks the same for any other Cyrillic title of that length.

The third is feedback. Both outcomes go to `std::cerr` and nowhere else. That suits somebody who starts the engine in a terminal, but a player who starts it from a desktop icon gets no sign that F12 did anything, and a full disk or an unwritable folder passes in silence.

For the names I split the work in two. `titleForFile` makes the readable part, and `freeScreenshotPath` adds the stamp and finds a path that is not in use. Bytes from 0x80 up now count as plain, so every byte of a multi-byte UTF-8 character is kept and the character stays whole. Everything else in the rule stays: a space is still `_`, and an empty title still gives `zelkin`. The name for "Tolvan" is therefore the same as today, and "Für Elise" at that time gives `Für_Elise_2025-03-01_12-00-00.png`.

Keeping those bytes makes it worth thinking about length. Common Linux file systems allow 255 bytes in a name, and today a title of 300 bytes already exceeds that, so the write would fail. I limit the title part to 120 bytes; with the underscore, the 19 characters of the stamp and `.png` that makes 144, which leaves ample room for a number. The cut must not split a character, so while the first byte that would be dropped is a continuation byte, the end moves back. For a title of one ASCII letter followed by two-byte letters, byte 120 is a continuation byte, so the cut lands at 119 and keeps the letter and 59 whole characters.

For distinct names I considered putting milliseconds in the stamp. That makes a collision rarer but does not exclude it, and it makes every name longer for the sake of a rare case. Checking for the file is simple and leaves the ordinary name untouched. The first screenshot of a second keeps the present form, the next one becomes `Tolvan_2025-03-01_12-00-00_2.png`, and then `_3` follows. The same check also protects a file left from the hour that repeats when summer time ends.

The check uses the `std::filesystem::exists` overload that takes a `std::error_code`. If the folder cannot be examined, it returns false and the loop ends with the current path, so `writePng` gets its chance and reports the real reason. Another process could take the name between the check and the write, but two engines saving a picture of the same game in the same instant is not a case worth a lock file.

For the feedback I want something that does not stop the game. A message box is modal, and having to dismiss one after every F12 would be worse than silence. Drawing text over the frame would mean touching the back surface, which is also what the next screenshot is taken from, so the notice could end up in the picture. The window's title avoids both problems: `SdlDisplay` already has `caption()` and `setCaption()`, and the title is no part of the saved frame.

`saveScreenshot` therefore returns the line for the player, either `Screenshot saved to` with the path or `Screenshot not saved:` with the exception's message, and a small class, `TitleNotice`, shows it for 4000 ms. The two lines on `std::cerr` keep their wording, because they remain useful in a terminal and they are the only sign in full screen, where there is no title bar to read.

Putting the old title back needs some care. If F12 is pressed again while a notice is up, `show` must not remember the first notice as the game's title, so it takes `caption()` only when no notice is showing. If something else sets the caption meanwhile, for instance a watched game that is reopened, the notice must not overwrite it. `showing()` compares the present caption with the notice, and `update()` restores the remembered title only when they still match. I read the notice back through `caption()` after setting it, so the comparison holds even if the display stores the text in some altered form.

Timing follows the pattern that the loop already has for `lastWatch`: an unsigned difference of `SDL_GetTicks()` values, which stays right when the counter wraps. `update()` runs on each turn of the loop straight after the screenshot request is handled, before the choice between the loader and a frame, so it does not depend on the window being active. An inactive window probably still turns the loop several times a second, which is precise enough for a title. The start time is taken after the PNG has been written, so a slow disk does not shorten the notice.

All of this belongs to the desktop build. The page build has its own loop, which throws the screenshot request away, so the new helpers live in the sections that are already compiled only without `__EMSCRIPTEN__`. `runWindowed` keeps its signature and its exit statuses, so `main.cpp` is unaffected. The one new include is `<string>`, which this code now relies on directly for `std::to_string`.

The helpers sit in the anonymous namespace, so a test would have to go through a run with a window. It should pin down that two requests within a second leave two files, the second ending in `_2.png`; that a title with "ü" keeps that letter; that a 300-byte title still produces a file whose name is valid UTF-8; and that the caption returns to the game's title after the notice, also when F12 was pressed twice. An unwritable folder should leave the game running, with `Screenshot not saved:` in the title.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/source_game.h"
@@ -26,6 +27,8 @@
 #ifndef __EMSCRIPTEN__
 constexpr uint32_t kMinFrameMs = 8;
 constexpr uint32_t kWatchMs = 500;  // how often a watched source folder is looked at
+constexpr uint32_t kNoticeMs = 4000;  // how long the window's title tells of a screenshot
+constexpr size_t kMaxTitleBytes = 120;  // of the game title in a screenshot's file name
 
 // The user's pictures folder ("xdg-user-dir PICTURES"), else the home folder.
 std::filesystem::path picturesFolder() {
@@ -42,29 +45,53 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::current_path(ec);
 }
 
-// A file name of the game title and the time, with nothing that a file system minds.
-std::string screenshotName(const std::string& title) {
+// The game title (UTF-8) as the start of a file name, with nothing that a file system
+// minds. Letters outside ASCII stay; a long title is cut between two characters.
+std::string titleForFile(const std::string& title) {
     std::string name;
     for (char c : title) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                           static_cast<unsigned char>(c) >= 0x80;
         name += plain ? c : '_';
     }
+    if (name.size() > kMaxTitleBytes) {
+        size_t end = kMaxTitleBytes;
+        // Never between the bytes of one character: 10xxxxxx continues the one before.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
     if (name.empty()) name = "zelkin";
+    return name;
+}
+
+// A path in `folder` that no file has yet: the game title and the time, then a number
+// from 2 on for further screenshots of the same second.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder,
+                                         const std::string& title) {
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
-    return name + "_" + stamp + ".png";
-}
-
-void saveScreenshot(const Surface& frame, const std::string& title) {
-    std::filesystem::path path = picturesFolder() / screenshotName(title);
+    const std::string stem = titleForFile(title) + "_" + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes the frame into the pictures folder; returns the line that tells the player
+// what became of it.
+std::string saveScreenshot(const Surface& frame, const std::string& title) {
+    const std::filesystem::path path = freeScreenshotPath(picturesFolder(), title);
     try {
         writePng(frame, path.string());
         std::cerr << "zelkin: screenshot saved to " << path.string() << '\n';
+        return "Screenshot saved to " + path.string();
     } catch (const std::exception& e) {
         std::cerr << "zelkin: cannot save the screenshot " << path.string() << ": " << e.what()
                   << '\n';
+        return std::string("Screenshot not saved: ") + e.what();
     }
 }
 
@@ -84,6 +111,34 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return name != "offscreen" && name != "dummy" && !name.empty();
 }
+
+// A line for the player in the window's title for a few seconds. Then the title from
+// before comes back, unless the title was changed meanwhile.
+class TitleNotice {
+  public:
+    explicit TitleNotice(SdlDisplay& display) : display_(display) {}
+
+    void show(const std::string& text) {
+        if (!showing()) titleBefore_ = display_.caption();
+        display_.setCaption(text);
+        notice_ = display_.caption();
+        shownAt_ = SDL_GetTicks();
+    }
+    // Takes the notice away when its time is up; the main loop calls it every turn.
+    void update() {
+        if (notice_.empty() || SDL_GetTicks() - shownAt_ < kNoticeMs) return;
+        if (showing()) display_.setCaption(titleBefore_);
+        notice_.clear();
+    }
+
+  private:
+    bool showing() const { return !notice_.empty() && display_.caption() == notice_; }
+
+    SdlDisplay& display_;
+    std::string titleBefore_;
+    std::string notice_;  // empty: none
+    uint32_t shownAt_ = 0;
+};
 #endif
 
 // The window's size, place and mode, kept for the next start.
@@ -185,6 +240,7 @@
         if (!options.continueGame && std::filesystem::exists(autosavePath(game->game()), ec))
             std::cerr << "zelkin: this game has an autosave; start with --continue to resume it\n";
         uint32_t lastWatch = SDL_GetTicks();
+        TitleNotice notice(display);
         while (!input.quitRequested() && !game->finished()) {
             input.pumpEvents();
             try {
@@ -198,8 +254,10 @@
                 if (const unsigned keys = input.takeDebugKeys())
                     if (DebugOverlay* debug = window.debugOverlay()) debug->geometryKeys(keys);
                 if (input.takeScreenshotRequest())
-                    saveScreenshot(display.back(), window.game().tables.metadata.codePage.toUtf8(
-                                                       window.game().tables.prefs.title()));
+                    notice.show(saveScreenshot(display.back(),
+                                               window.game().tables.metadata.codePage.toUtf8(
+                                                   window.game().tables.prefs.title())));
+                notice.update();
                 if (window.loaderPending()) {
                     window.Timer2Timer();
                 } else if (input.windowActive()) {
